The waveform view table test pins the voltage of the charts but not their current. On the current charts it checks point counts and colours, plus an axis title on the first one, so a chart showing another element's current, or current from before the reply, still passes. Checking the values would not be enough today, because the preset current of element 0 equals what the new points are meant to give. The tests should tell, for both pairs, which element's current is shown and whether its points are new. Voltage expectations stay as they are.

The table test works by giving the element rows recognisable values, feeding one reply and reading the charts back. For voltage this holds up: the presets are 10, 20 and 30, and a new point reads 1.0, or 0.001 when the kV text applies. Whatever the chart holds, the number names its source. The current half never gets that treatment. The series `current` is checked for its count, its colour and its axis title, and the second pair's current chart for count and colour only.

That leaves a real hole. Take `Class3NeitherPair`, where element 1 is polled and element 2 is chosen. The first pair should show element 2 and the second pair element 0. If the program drew element 0's current on `CurrentChart`, the count would still be 600, the colour still `clRed` and the title still "(mA)", because every element has the same current unit. The present assertions pass with the wrong row on the chart.

The obvious remedy is to compare a current value as well, but the presets get in the way. `PresetRows` fills element e with `-(e + 1)`, so element 0 holds -1. The new points are 500 codes below the zero code at 2 uA per code, which the comment above the scales makes 1 mA below zero, again -1. A stale row of element 0 and a freshly decoded one would then read the same, so a check on the value would prove nothing in exactly the cases where element 0 is polled.

So the presets have to change first. I want them to mirror the voltage rows: -10, -20 and -30 mA for elements 0, 1 and 2. These are distinct from one another and from -1, and the pattern is easy to remember beside 10, 20 and 30 V. I put the formula in `PresetCurrent`, because both the code that fills the rows and the code that checks them need it, and two copies of the formula could drift apart.

Next comes what to expect of a chart. If the element shown is not the polled one, its row was not touched by the reply, so each point must equal the preset of that element. That is an exact expectation and follows from the same reasoning the voltage columns already use, where an unpolled element keeps 10, 20 or 30.

For the polled element I considered pinning -1.0 outright, and I decide against it. The comment supports that number, but the voltage side shows that a value text's unit can rescale the stored points, and whether the current side applies a similar conversion for "mA" still has to be checked in the reply handler. What I can rely on is that the chart draws the row as stored, and that a new point is no longer the preset. The helper asserts both: the plotted value equals the store's value, and it differs from `PresetCurrent` of that element. This is weaker than a literal for the decoding arithmetic, but it is sufficient for this test's question, which is which row is shown and whether it is new.

Comparing with the store alone would be too weak. If the reply never reached the current row, the chart and the store would agree on the old numbers and the check would pass. The comparison with the preset closes that, and it is also why the collision at -1 matters. Conversely, comparing with the preset alone would let a polled chart show any other row, since that also differs from the polled element's preset. The two conditions belong together.

The test also needs to know which element the second pair should show. Today a case carries only `SecondPairDrawn`, and the element is implied by `SecondVolt` and a comment. I replace the flag with `SecondElement`, counted from zero like `Polled` and `Chosen`, with -1 for the classes that have no second pair. Keeping the flag beside the element would let a row contradict itself. Computing the element inside the test from class and choice would copy the rule under test into the test, so I prefer to write it out per case.

The values follow from what each row already claims. With element 0 chosen, class 3 pairs it with element 1 and class 4 with element 2; with element 2 chosen, both pair it with element 0. The existing `SecondVolt` figures agree: 20.0 in `Class3PolledIsChosen` is element 1's preset, 10.0 in `Class3NeitherPair` is element 0's, and 0.001 in `Class4FirstChosenThirdPolled` is the new kV point of element 2. No voltage figure or axis text in the table needs to move.

Two cases show the difference. In `Class3NeitherPair`, a first chart wrongly showing element 0 would hold -10 where element 2's row and preset are both -30, so the first comparison fails at point 0, whereas today it passes. In `Class3ThirdChosenPartnerPolled`, element 0 is polled and belongs on the second pair. If its current row stayed stale, it would read -1 under the old preset, the same as the intended new value; under the new preset it would read -10, which the helper rejects because a polled row must not equal its preset.

I check each point rather than a sample, because a partly updated row is a plausible fault and the loop is at most 600 steps. The helper uses fatal assertions, so a wrong row stops at its first bad point instead of printing hundreds of failures, and it names the index. A fatal assertion in a helper returns only from the helper, so the remaining checks of the case still run. A `SCOPED_TRACE` at each call says which chart failed, since both calls go through the same lines.

A few neighbouring current checks belong to the same purpose. The last X of `CurrentChart` should match the voltage chart's, `CurrentChart1` should be empty for classes 1 and 2 just as `VoltChart1` is, and its axis title should read "(mA)" when the pair is drawn. All elements are preset to that unit and all current texts carry it, so that title is the same whichever element is polled.

The class 1 test has the same one-sidedness: it shows that voltage points 481 to 599 survive a short reply, but says nothing of the current. The reply's current block carries the zero code 32768, so point 480 must become 0.0 whatever the scale is, while points 481 and 599 must keep -10. Here the exact value is safe, because no unit conversion by a factor changes zero. The current chart should also hold 481 points.

Changing the presets has one consequence elsewhere. The test that draws element 2 on the second pair without a reply expects -3.0 on `CurrentChart1`, which is the old preset, so it has to become -30.0. While there, I pin the count of 600 and the last point too, matching what the voltage chart already gets. That literal stays written out instead of calling `PresetCurrent`, so that an accidental change of the formula shows up in at least one place.

@@ -27,12 +27,13 @@
     int Chosen;
     int Points;
     double FirstVolt; // value of every point on VoltChart
-    // The second pair's element depends on class and choice: with element 0 chosen, class 3 shows
-    // element 1 but class 4 shows element 2; with element 2 chosen, both show element 0.
-    double SecondVolt;
+    double SecondVolt; // the same on VoltChart1
     const char* FirstAxis;
     const char* SecondAxis;
-    bool SecondPairDrawn;
+    // The element on the second pair, from zero, or -1 where the class has no second pair. It
+    // depends on class and choice: with element 0 chosen, class 3 shows element 1 but class 4
+    // shows element 2; with element 2 chosen, both show element 0.
+    int SecondElement;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -43,7 +44,11 @@
 {
 };
 
-// Rows of the store before the reply: element e holds 10 x (e + 1) V and -(e + 1) mA.
+// The current of an element's row before the reply. No element may hold -1 mA here: the table
+// test's new points are meant to give that, and a stale row would look like a new one.
+double PresetCurrent(size_t element) { return -10.0 * static_cast<double>(element + 1); }
+
+// Rows of the store before the reply: element e holds 10 x (e + 1) V and -10 x (e + 1) mA.
 void PresetRows(TQELForm& f)
 {
     // The current unit is preset for all elements because a chart may show one that the reply does
@@ -51,7 +56,24 @@
     f.WaveCurrentUnit.fill("mA");
     for (size_t e = 0; e < 3; ++e) {
         f.WaveVolt[e].fill(10.0 * static_cast<double>(e + 1));
-        f.WaveCurrent[e].fill(-static_cast<double>(e + 1));
+        f.WaveCurrent[e].fill(PresetCurrent(e));
+    }
+}
+
+// Checks that a current chart shows the row of `element` at every point. The row of the polled
+// element must hold new points, so none may equal its preset; any other row must still hold it.
+void ExpectCurrentRow(TQELForm& f, TChart* chart, int element, int polled)
+{
+    const size_t e = static_cast<size_t>(element);
+    TChartSeries* series = chart->Series(0);
+    for (int i = 0; i < series->Count(); ++i) {
+        const double value = series->YValue(i);
+        ASSERT_NEAR(value, f.WaveCurrent[e][static_cast<size_t>(i)], 1e-12) << "point " << i;
+        if (element == polled) {
+            ASSERT_NE(value, PresetCurrent(e)) << "stale point " << i;
+        } else {
+            ASSERT_DOUBLE_EQ(value, PresetCurrent(e)) << "point " << i;
+        }
     }
 }
 
@@ -64,6 +86,7 @@
     Layout(c.ModelClass);
     PresetRows(f);
     // The new points: 1000 codes above the zero code at 1 mV per code, 500 below at 2 uA per code.
+    // That is 1 V and -1 mA, neither of which is the preset of any element.
     f.RangeState.AdVoltScale = 0.001;
     f.RangeState.AdCurrentScale = 0.002;
     SetVoltText(0, "230.00 V");
@@ -90,37 +113,49 @@
     EXPECT_DOUBLE_EQ(volt->XValue(c.Points - 1), c.Points - 1);
     EXPECT_NEAR(volt->YValue(0), c.FirstVolt, 1e-12);
     EXPECT_NEAR(volt->YValue(c.Points - 1), c.FirstVolt, 1e-12);
+    EXPECT_DOUBLE_EQ(current->XValue(c.Points - 1), c.Points - 1);
+    {
+        SCOPED_TRACE("CurrentChart");
+        ExpectCurrentRow(f, f.CurrentChart, c.Chosen, c.Polled);
+    }
     EXPECT_EQ(volt->PointColor(0), clBlue);
     EXPECT_EQ(current->PointColor(0), clRed);
     EXPECT_EQ(f.VoltChart->LeftAxis()->Title().toStdString(), c.FirstAxis);
     EXPECT_EQ(f.CurrentChart->LeftAxis()->Title().toStdString(), "(mA)");
     // Classes 1 and 2 have no second pair to compare, so the case ends once it is known to be
     // empty.
-    if (!c.SecondPairDrawn) {
+    if (c.SecondElement < 0) {
         EXPECT_EQ(f.VoltChart1->Series(0)->Count(), 0);
+        EXPECT_EQ(f.CurrentChart1->Series(0)->Count(), 0);
         return;
     }
     TChartSeries* volt1 = f.VoltChart1->Series(0);
     ASSERT_EQ(volt1->Count(), c.Points);
     ASSERT_EQ(f.CurrentChart1->Series(0)->Count(), c.Points);
+    {
+        SCOPED_TRACE("CurrentChart1");
+        ExpectCurrentRow(f, f.CurrentChart1, c.SecondElement, c.Polled);
+    }
+    EXPECT_EQ(f.CurrentChart1->LeftAxis()->Title().toStdString(), "(mA)");
     EXPECT_NEAR(volt1->YValue(c.Points / 2), c.SecondVolt, 1e-12);
     EXPECT_EQ(volt1->PointColor(0), clBlue);
     EXPECT_EQ(f.CurrentChart1->Series(0)->PointColor(0), clRed);
     EXPECT_EQ(f.VoltChart1->LeftAxis()->Title().toStdString(), c.SecondAxis);
 }
 
-// New points read 1 V (0.001 kV on element 3); the others keep 10, 20 or 30 V.
+// New points read 1 V (0.001 kV on element 3); the others keep 10, 20 or 30 V. The currents follow
+// from the chosen, second and polled elements, so they have no column.
 INSTANTIATE_TEST_SUITE_P(
     ClassesAndElements, WaveformViewTable,
-    testing::Values(WaveCase{"Class1", 1, 0, 0, 481, 1.0, 0, "(V)", "", false},
-                    WaveCase{"Class2", 2, 0, 0, 600, 1.0, 0, "(V)", "", false},
-                    WaveCase{"Class3PolledIsChosen", 3, 0, 0, 600, 1.0, 20.0, "(V)", "(V)", true},
-                    WaveCase{"Class3PolledIsPartner", 3, 1, 0, 600, 10.0, 1.0, "(V)", "()", true},
-                    WaveCase{"Class3ThirdChosenInKilovolts", 3, 2, 2, 600, 0.001, 10.0, "(kV)", "(V)", true},
-                    WaveCase{"Class3ThirdChosenPartnerPolled", 3, 0, 2, 600, 30.0, 1.0, "(V)", "(V)", true},
-                    WaveCase{"Class3NeitherPair", 3, 1, 2, 600, 30.0, 10.0, "(V)", "(V)", true},
-                    WaveCase{"Class4FirstChosenThirdPolled", 4, 2, 0, 600, 10.0, 0.001, "(V)", "(kV)", true},
-                    WaveCase{"Class4ThirdChosenFirstPolled", 4, 0, 2, 600, 30.0, 1.0, "(V)", "(V)", true}),
+    testing::Values(WaveCase{"Class1", 1, 0, 0, 481, 1.0, 0, "(V)", "", -1},
+                    WaveCase{"Class2", 2, 0, 0, 600, 1.0, 0, "(V)", "", -1},
+                    WaveCase{"Class3PolledIsChosen", 3, 0, 0, 600, 1.0, 20.0, "(V)", "(V)", 1},
+                    WaveCase{"Class3PolledIsPartner", 3, 1, 0, 600, 10.0, 1.0, "(V)", "()", 1},
+                    WaveCase{"Class3ThirdChosenInKilovolts", 3, 2, 2, 600, 0.001, 10.0, "(kV)", "(V)", 0},
+                    WaveCase{"Class3ThirdChosenPartnerPolled", 3, 0, 2, 600, 30.0, 1.0, "(V)", "(V)", 0},
+                    WaveCase{"Class3NeitherPair", 3, 1, 2, 600, 30.0, 10.0, "(V)", "(V)", 0},
+                    WaveCase{"Class4FirstChosenThirdPolled", 4, 2, 0, 600, 10.0, 0.001, "(V)", "(kV)", 2},
+                    WaveCase{"Class4ThirdChosenFirstPolled", 4, 0, 2, 600, 30.0, 1.0, "(V)", "(V)", 0}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.Name); });
 
 using WaveformView = ChartFormTest;
@@ -138,6 +173,11 @@
     EXPECT_DOUBLE_EQ(f.WaveVolt[0][480], 1.0);
     EXPECT_DOUBLE_EQ(f.WaveVolt[0][481], 10.0);
     EXPECT_DOUBLE_EQ(f.WaveVolt[0][599], 10.0);
+    // The current block carries the zero code, so its new points are 0 at any scale.
+    EXPECT_DOUBLE_EQ(f.WaveCurrent[0][480], 0.0);
+    EXPECT_DOUBLE_EQ(f.WaveCurrent[0][481], -10.0);
+    EXPECT_DOUBLE_EQ(f.WaveCurrent[0][599], -10.0);
+    EXPECT_EQ(f.CurrentChart->Series(0)->Count(), 481);
     EXPECT_EQ(f.VoltChart->Series(0)->Count(), 481);
 }
 
@@ -159,7 +199,9 @@
     ASSERT_EQ(f.VoltChart1->Series(0)->Count(), 600);
     // The row is drawn as stored: 30 stays 30 under a kV title, with no second division.
     EXPECT_DOUBLE_EQ(f.VoltChart1->Series(0)->YValue(599), 30.0);
-    EXPECT_DOUBLE_EQ(f.CurrentChart1->Series(0)->YValue(0), -3.0);
+    ASSERT_EQ(f.CurrentChart1->Series(0)->Count(), 600);
+    EXPECT_DOUBLE_EQ(f.CurrentChart1->Series(0)->YValue(0), -30.0);
+    EXPECT_DOUBLE_EQ(f.CurrentChart1->Series(0)->YValue(599), -30.0);
 
     // Without the waveform graph the pair is titled but empty.
     f.VoltCurrentGraph->SetChecked(false);
